When a render target texture cannot be created, or a resized texture copy fails in Direct3D, the only sign is an HRESULT, and several callers drop it. The result is a missing or wrong picture with no clue to the cause. Such failures should leave a line in the debugger output that tells which step failed, the requested size and format, and the error code. Return values must stay as they are.

CreateRenderTargetTexture returns E_FAIL without a device and otherwise passes on whatever CreateTexture returns. CopyTextureResized does the same with the results of D3DXCreateTexture, two GetSurfaceLevel calls and D3DXLoadSurfaceFromSurface. That is enough for a caller that checks, but blur_effect.cpp, prerender_surface.cpp and screen_quad.cpp call these functions as bare statements and discard the result. The error code is then lost, and the fault only shows up later as a missing effect, far from its cause.

I want the message to come from these two functions and not from each caller. Here the failing step, the size, the format and the HRESULT are all at hand, and callers that ignore the result benefit without being touched. A small file-local LogFailure formats one line and hands it to OutputDebugStringA. The Windows declarations already arrive with the Direct3D headers, so the only new include is cstdio for snprintf. I prefer the debugger output to stderr because a windowed Direct3D program usually has no console attached.

In CopyTextureResized one general message would not be enough, because the three calls after D3DXCreateTexture share a single hr. I keep a short text that is updated before each call, so the report names the call that actually failed. These later failures deserve attention for another reason: copy already holds the new texture at that point, so a caller that ignores the result carries on with a texture whose level 0 was never properly filled. I leave that behaviour alone and state it in a comment, since clearing copy would change what callers get. A null source is documented in the header as giving a null result and is probably routine, so I do not report it.

Take a 256 by 128 render target when video memory runs out. At present, CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, texture stays null, and nothing is written. With the change, the return value and the null texture are the same, but the debugger shows "CreateRenderTargetTexture: CreateTexture failed (256x128, format 21, hr 0x8876017C)", where 21 is the value of D3DFMT_A8R8G8B8. Without a device, the same request still returns E_FAIL, and the line says "no current device" with hr 0x80004005, so the two causes can be told apart. A successful call writes nothing.

The line buffer has 160 characters, which holds the longest label together with the largest numbers, and snprintf would truncate anything longer. A caller that retries a failing creation repeatedly gets one line per attempt, which I accept because each attempt is a real failure. Tests should pin down that the results are unchanged: E_FAIL and a null texture from CreateRenderTargetTexture without a device, and D3D_OK from a valid resize. The message text itself goes to the debugger and is better checked by hand than asserted in a test.

@@ -10,8 +10,21 @@
 #include <d3dx9.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "player/render/device.h"
+
+namespace {
+
+// Writes one line to the debugger output, since some callers drop the HRESULT they get back.
+void LogFailure(const char* failure, UINT width, UINT height, D3DFORMAT format, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s (%ux%u, format %d, hr 0x%08lX)\n", failure, width, height,
+                static_cast<int>(format), static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 D3DSURFACE_DESC GetBackBufferDesc() {
   D3DSURFACE_DESC desc{};
@@ -36,9 +49,15 @@
   // The old texture is dropped even when creation fails, so a failure leaves `texture` null.
   texture.Reset();
   IDirect3DDevice9* device = CurrentDevice();
-  if (!device) return E_FAIL;
-  return device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Receive(),
-                               nullptr);
+  if (!device) {
+    LogFailure("CreateRenderTargetTexture: no current device", width, height, D3DFMT_A8R8G8B8, E_FAIL);
+    return E_FAIL;
+  }
+  const HRESULT hr = device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           texture.Receive(), nullptr);
+  if (FAILED(hr))
+    LogFailure("CreateRenderTargetTexture: CreateTexture failed", width, height, D3DFMT_A8R8G8B8, hr);
+  return hr;
 }
 
 HRESULT CopyTextureResized(IDirect3DTexture9* source, ComRef<IDirect3DTexture9>& copy, UINT width,
@@ -49,13 +68,24 @@
   // device reset.
   HRESULT hr =
       D3DXCreateTexture(CurrentDevice(), width, height, 0, 0, format, D3DPOOL_MANAGED, copy.Receive());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure("CopyTextureResized: D3DXCreateTexture failed", width, height, format, hr);
+    return hr;
+  }
   ComRef<IDirect3DSurface9> from, to;
+  const char* failure = "CopyTextureResized: no level 0 in the source";
   hr = source->GetSurfaceLevel(0, from.Receive());
-  if (SUCCEEDED(hr)) hr = copy->GetSurfaceLevel(0, to.Receive());
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    failure = "CopyTextureResized: no level 0 in the copy";
+    hr = copy->GetSurfaceLevel(0, to.Receive());
+  }
+  if (SUCCEEDED(hr)) {
+    failure = "CopyTextureResized: D3DXLoadSurfaceFromSurface failed";
     hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
                                     D3DX_FILTER_TRIANGLE, 0);
+  }
+  // `copy` stays set on these failures, so a caller that ignores the result uses an unfilled texture.
+  if (FAILED(hr)) LogFailure(failure, width, height, format, hr);
   return hr;
 }
 
